A SQLite connection always waits 5000 ms for a lock, although SqliteConnection declares a selectable wait, settable at opening and later through set_busy_wait. Make that work so callers can fail sooner or wait longer, keeping 5000 ms by default. Also supply the declared SqliteStatement::is_null, which callers need to tell NULL from zero.

The constructor takes only a path and a create flag, and it passes kBusyWaitMs, which is 5000, to sqlite3_busy_timeout. No caller can therefore choose another wait. The class declaration already goes further: it gives the constructor a third parameter, busy_wait, which defaults to kBusyWait, and it declares set_busy_wait and is_null. The two-parameter definition does not match that declaration, so the implementation has to catch up. is_null belongs in the same work because site_progress.cpp already calls it to choose -1 instead of column_int64(3). Without that test, a NULL read through sqlite3_column_int64 comes back as 0, the same as a stored zero.

I let the constructor call set_busy_wait instead of calling SQLite directly, so the conversion from std::chrono::milliseconds to SQLite's int exists in one place. The call must stay before the synchronous pragma, because the existing comment says that the pragma may itself meet a lock. It must also stay conditional on opened. The private constant goes away, since kBusyWait in the header holds the same 5000 ms and a second copy could drift from it.

The conversion needs care, because a milliseconds count can be larger than an int. A bare cast of 3000000000 would typically give a negative number, which SQLite takes as no waiting at all, the opposite of the request. I clamp the value between zero and the largest int instead. Negative waits become zero, which SQLite treats the same way: the statement fails at once on a lock. set_busy_wait does not throw, and this matters in the constructor, where an exception at that point would leave db_ open because the destructor would not run.

Today every successful open sets 5000 ms. Afterwards, opening with only a path and a create flag still sets 5000, passing 250 ms sets 250, and passing 3000000000 ms sets 2147483647. A test should hold a write lock on one connection and check that a second one, opened with a zero wait, throws StoreError promptly when it tries to write. It should repeat this with set_busy_wait on a connection that is already open. For is_null, a row holding NULL, 0 and an empty string should give true, false and false.

@@ -1,16 +1,16 @@
 #include "records/sqlite_handle.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "records/store_error.h"
 
-namespace {
-constexpr int kBusyWaitMs = 5000;
-}
-
-SqliteConnection::SqliteConnection(const std::string& path, bool create) {
+SqliteConnection::SqliteConnection(const std::string& path, bool create,
+                                   std::chrono::milliseconds busy_wait) {
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   const bool opened = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK;
   // Before the pragma, which reads the schema and so may meet a lock.
-  if (opened) sqlite3_busy_timeout(db_, kBusyWaitMs);
+  if (opened) set_busy_wait(busy_wait);
   // With the default journal a commit deletes the journal without syncing the folder, so a
   // power cut right after it can bring the journal back and undo a reading already listed
   // as saved. EXTRA syncs the folder too; it is this connection's setting alone.
@@ -28,6 +28,13 @@
 
 void SqliteConnection::execute(const char* sql) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+}
+
+void SqliteConnection::set_busy_wait(std::chrono::milliseconds busy_wait) {
+  // SQLite takes the wait as an int; a longer one must not wrap round to no wait at all.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto wait = std::clamp(busy_wait, std::chrono::milliseconds::zero(), kLongest);
+  sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
 }
 
 void SqliteConnection::fail() const {
@@ -72,3 +79,7 @@
 long long SqliteStatement::column_int64(int column) const {
   return sqlite3_column_int64(statement_, column);
 }
+
+bool SqliteStatement::is_null(int column) const {
+  return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
